The two-process registration test only overlaps registrations, and of two different classes. Nothing exercises a process that unregisters the component while another one registers, or two processes that register or unregister the same component together. A lost update on removal would go unnoticed. The children also start as soon as they are forked, so the first may finish before the second begins.

Please cover these overlaps, and have the processes of a round begin their calls together. Every call must succeed, and the final registry must hold just the expected keys. Existing checks must stay.

The present two-process test forks child `a`, which calls `register_()` ten times, and child `b`, which applies `kOtherScript` ten times with `ScriptMode::kRegister`. After both have exited, the parent reads the registry and looks for the component's `InprocServer32` key and for the twenty keys of the other script. That catches a lost update when both sides add keys. It says nothing about a side that removes keys.

Removal is where a lost update does the most harm. An unregistration has to read a tree, take its own keys out and write the rest back. If it read the tree before another process's update and wrote it after, it would erase keys that belong to someone else, and both calls would still report success. A sequential test cannot show this, because no update can fall between the read and the write.

The second missing overlap is two processes working on the same component. Registration replaces the existing class key, as the sequential test shows with its `Stale` subkey. So one process can delete the class key while the other is still partway through its own registration. The end state should nevertheless equal that of a single registration, because whichever process replaces the class last goes on to complete it. I infer that from the order in which the component probably writes, script first and categories after, and the sequential check that two registrations give the same text as one supports it.

There is also a weakness in how the present test creates its race. Child `a` starts calling `register_()` as soon as it is forked, while the parent still has to return from `fork`, check the result and fork again. The five rounds are meant to make an overlap likely, but nothing holds `a` back until `b` exists. On a loaded machine all ten calls could be over before `b` begins, and the round would then test a plain sequence.

I want a start gate, and a pipe is the simplest one that works across `fork`. Each child inherits both ends, closes its own copy of the write end and blocks in `read`. The read returns 0 only when no process holds the write end any more. That needs the parent to have closed its copy after the last `fork`, and every child to have run far enough to close its own. So no job begins before all children are running. A sleep would be slower and would guarantee less, and a shared-memory barrier would need more setup for the same result.

The order of those closes matters. If a child kept its own write end open, its `read` would wait for itself and the test would hang. The child therefore closes `gate[1]` before it reads. If the read ends in any way other than with 0 bytes, the child exits with 255 instead of running its job ungated, and the parent reports that as a failure.

With three races to run, I don't want the fork, exit and wait code copied three times. `RunTogether` takes a list of jobs, each of which returns its number of failed calls, and that number becomes the exit status. The largest job makes 20 calls, so the count fits in an exit status and cannot wrap round to 0. The parent keeps the `WIFEXITED` and `WEXITSTATUS` check, so a child killed by a signal still counts as a failure.

Moving the forks into one place also improves the failure path. Today, if the second `fork` fails, `ASSERT_GE(b, 0)` leaves the test at once and child `a` is never waited for. In the new function a failed `fork` is recorded as a non-fatal failure, the gate still opens, and every child that did start is waited for. The test still fails, but no child is left writing to the registry file behind its back.

The new case for removal lets one process register and then unregister the component ten times, while the other runs the ten scripts. The last call on the component is always an unregistration, and the other process never touches the component's keys. So the end state is fixed whatever the interleaving: the component's class, both ProgIDs and its type library are absent, and all twenty other keys are present.

Take the script run with `N` = 3, which writes `Other.Thing.3` and the class key `{3}`. Suppose an unregistration has read the tree just before that run and writes its own result just after it. Both processes exit with 0, but `Classes\Other.Thing.3` is gone. Under the present lines no child ever calls `unregister_`, so this sequence cannot arise in the two-process test. Under the new lines `Value` gives `<absent>` where `Other` is expected, and the check fails and names the round.

For the same-component case I first register once and keep the tree that results. Each round then starts from an empty registry, lets two processes register ten times each, and compares `FormatRegistry` of the outcome with that of the single registration. Comparing the whole text is stronger than looking up chosen paths, because an extra or missing subkey anywhere shows up. Two processes then unregister ten times each. Most of those 20 calls find nothing left to remove, and the sequential test already expects success in that situation.

I would not demand an exact text for the mixed case. There the order in which keys are first created depends on which process gets in first, and whether `FormatRegistry` sorts its keys would still have to be checked. Looking up each expected path does not depend on that. I also avoid one process registering the component while another unregisters it, since either outcome would be correct and there would be no end state to assert.

The supporting checks are worth sharing rather than repeating. The four lookups that follow a sequential unregistration become `ExpectComponentGone`, which goes through `Value` and expects `<absent>`. `Value` returns that marker for a missing key, so each of the four checks remains, and a failure now prints the path as well. Deleting the registry file becomes `ResetRegistry`, with the same `rm -f` command as before. The script text stays where it is, but now sits inside `RegisterOtherThings`, so two tests can use it.

The existing test for two different classes keeps its name, its five rounds, its ten calls per process and its lookups. The round number moves from individual messages into a `SCOPED_TRACE`, so it also accompanies failures reported inside the helpers. What the tests should pin down is that every child exits with 0 and that the end state is exact in each race. A passing run still cannot prove that a bad interleaving is impossible, but the gate gives each round a real chance to hit one.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "counter_api.h"
 #include "runtime/registry.h"
 #include "runtime/registry_script.h"
@@ -16,6 +20,41 @@
 // The braces are part of the key name, and each doubled backslash is a single path separator. The
 // tests use this both as a path to look up and as a prefix for the keys below it.
 constexpr char kClassKey[] = "Classes\\CLSID\\{9463C31F-E763-403D-83A9-3A529A2E27B8}";
+
+constexpr int kRounds = 5;    // how often a test repeats its two processes
+constexpr int kRepeats = 10;  // how often a process repeats its calls within one round
+
+// Runs each job in a child process of its own and waits for them all. A job returns how many of
+// its calls failed. The children block on a pipe until the last one is running, so that none of
+// them can be done before the others begin.
+void RunTogether(const std::vector<std::function<int()>>& jobs) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The read ends with 0 bytes once no process holds the write end any more, so each
+            // child has to close its own copy first.
+            close(gate[1]);
+            char unused;
+            const bool opened = read(gate[0], &unused, 1) == 0;
+            // _exit leaves without running the parent's exit handlers or the rest of the test in
+            // the child. A status of 0 means that every call succeeded.
+            _exit(opened ? job() : 255);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    // WIFEXITED also makes a child killed by a signal count as a failure.
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
 
 // Gives each test its own temporary directory, a registry file path inside it and the loaded
 // component module. The module's register functions and the test's own ReadRegistry and
@@ -42,6 +81,8 @@
         ASSERT_NE(register_, nullptr);
         ASSERT_NE(unregister_, nullptr);
     }
+    // Removes the registry file, so that the next registration starts from nothing again.
+    void ResetRegistry() { std::system(("rm -f '" + dir_ + "/registry.txt'").c_str()); }
     // GoogleTest calls this even after a fatal failure in SetUp, which is why module_ may still be
     // null. After dlclose the two function pointers must not be called.
     void TearDown() override {
@@ -54,6 +95,28 @@
     static std::string Value(const RegistryKey& root, const std::string& path) {
         const RegistryKey* k = const_cast<RegistryKey&>(root).Find(path);
         return k == nullptr ? "<absent>" : k->defaultValue;
+    }
+    // Calls one of the module's register functions kRepeats times; returns how many calls failed.
+    static int Repeat(RegisterServerFunction function) {
+        int failures = 0;
+        for (int i = 0; i < kRepeats; ++i) failures += Failed(function());
+        return failures;
+    }
+    // The component's own keys are its class, both ProgIDs and its type library.
+    static void ExpectComponentGone(const RegistryKey& root) {
+        for (const char* path :
+             {kClassKey, "Classes\\ZepoTest.Counter.1", "Classes\\ZepoTest.Counter",
+              "Classes\\TypeLib\\{B73D9D12-0955-4EDF-A383-92632BC32B5A}"}) {
+            EXPECT_EQ(Value(root, path), "<absent>") << path;
+        }
+    }
+    // Expects the keys of every script run that RegisterOtherThings makes.
+    static void ExpectOtherThings(const RegistryKey& root) {
+        for (int i = 0; i < kRepeats; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Value(root, "Classes\\Other.Thing." + n), "Other") << "N = " << n;
+            EXPECT_EQ(Value(root, "Classes\\CLSID\\{" + n + "}"), "Other") << "N = " << n;
+        }
     }
 
     std::string dir_;
@@ -129,15 +192,12 @@
     ASSERT_EQ(ReadRegistry(&after), kOk);
     // The component's own keys must be gone, while the shared CLSID root and the foreign class
     // below it must remain.
-    EXPECT_EQ(after.Find(kClassKey), nullptr);
-    EXPECT_EQ(after.Find("Classes\\ZepoTest.Counter.1"), nullptr);
-    EXPECT_EQ(after.Find("Classes\\ZepoTest.Counter"), nullptr);
-    EXPECT_EQ(after.Find("Classes\\TypeLib\\{B73D9D12-0955-4EDF-A383-92632BC32B5A}"), nullptr);
+    ExpectComponentGone(after);
     EXPECT_NE(after.Find("Classes\\CLSID"), nullptr);
     EXPECT_NE(after.Find("Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}"), nullptr);
 
     // With nothing else registered, the "CLSID" root itself stays.
-    std::system(("rm -f '" + dir_ + "/registry.txt'").c_str());
+    ResetRegistry();
     ASSERT_EQ(register_(), kOk);
     ASSERT_EQ(unregister_(), kOk);
     // The tree still holds the foreign class from the earlier read, so the empty check below also
@@ -181,9 +241,32 @@
     EXPECT_EQ(LoadTypeLibrary((dir_ + "/missing.tlb").c_str(), fromFile.Put()), kElementNotFound);
 }
 
-// One process registers the test component while another registers a
-// different class; repeated, so that the updates overlap.
-TEST_F(ModuleRegistration, TwoProcessesRegisteringAtOnceBothLand) {
+// Two processes register the test component at once, then two processes
+// unregister it at once.
+TEST_F(ModuleRegistration, TwoProcessesWithTheSameClassLeaveOneCopyOrNone) {
+    ASSERT_EQ(register_(), kOk);
+    RegistryKey once;
+    ASSERT_EQ(ReadRegistry(&once), kOk);
+    const auto install = [this] { return Repeat(register_); };
+    const auto uninstall = [this] { return Repeat(unregister_); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ResetRegistry();
+        RunTogether({install, install});
+        RegistryKey root;
+        ASSERT_EQ(ReadRegistry(&root), kOk);
+        // Whichever process replaces the class key last also completes it, so the result is the
+        // same as after a single registration.
+        EXPECT_EQ(FormatRegistry(root), FormatRegistry(once));
+        RunTogether({uninstall, uninstall});
+        ASSERT_EQ(ReadRegistry(&root), kOk);
+        ExpectComponentGone(root);
+    }
+}
+
+// The job of the process that runs beside the component's: registers
+// kRepeats other classes, one script run for each, and returns how many runs failed.
+int RegisterOtherThings() {
     // With N = 3 this makes Other.Thing.3 and the class key {3}. Both processes add children under
     // the same CLSID key, so their updates meet in one parent.
     constexpr char kOtherScript[] = R"(Classes
@@ -195,48 +278,53 @@
     }
 }
 )";
-    for (int round = 0; round < 5; ++round) {
-        std::system(("rm -f '" + dir_ + "/registry.txt'").c_str());
-        // The child inherits the loaded module and the environment variable, so register_ is valid
+    int failures = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        Replacements keys = {{"N", std::to_string(i)}};
+        failures += Failed(ApplyRegistryScript(kOtherScript, keys, ScriptMode::kRegister));
+    }
+    return failures;
+}
+
+// One process registers the test component while another registers
+// different classes; repeated, so that the updates overlap.
+TEST_F(ModuleRegistration, TwoProcessesRegisteringAtOnceBothLand) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ResetRegistry();
+        // A child inherits the loaded module and the environment variable, so register_ is valid
         // there and writes to the same file.
-        pid_t a = fork();
-        ASSERT_GE(a, 0);
-        if (a == 0) {
-            int failures = 0;
-            for (int i = 0; i < 10; ++i) failures += Failed(register_());
-            // _exit leaves without running the parent's exit handlers or the rest of the test in
-            // the child. A status of 0 means that all ten calls succeeded.
-            _exit(failures);
-        }
-        pid_t b = fork();
-        ASSERT_GE(b, 0);
-        if (b == 0) {
-            int failures = 0;
-            for (int i = 0; i < 10; ++i) {
-                Replacements keys = {{"N", std::to_string(i)}};
-                failures += Failed(ApplyRegistryScript(kOtherScript, keys, ScriptMode::kRegister));
-            }
-            _exit(failures);
-        }
-        // Both children must end before the file is read. WIFEXITED also makes a child killed by a
-        // signal count as a failure.
-        for (pid_t child : {a, b}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        RunTogether({[this] { return Repeat(register_); }, RegisterOtherThings});
         RegistryKey root;
         ASSERT_EQ(ReadRegistry(&root), kOk);
         // If one process wrote back a tree it had read before the other's update, keys would be
-        // missing here or in the loop below, even though each call reported success.
-        EXPECT_EQ(Value(root, std::string(kClassKey) + "\\InprocServer32"), COUNTER_MODULE_PATH)
-            << "round " << round;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(Value(root, "Classes\\Other.Thing." + std::to_string(i)), "Other")
-                << "round " << round;
-            EXPECT_EQ(Value(root, "Classes\\CLSID\\{" + std::to_string(i) + "}"), "Other")
-                << "round " << round;
+        // missing in one of these checks, even though each call reported success.
+        EXPECT_EQ(Value(root, std::string(kClassKey) + "\\InprocServer32"), COUNTER_MODULE_PATH);
+        ExpectOtherThings(root);
+    }
+}
+
+// One process registers and unregisters the test component in turn while
+// another registers different classes.
+TEST_F(ModuleRegistration, UnregisteringKeepsWhatAnotherProcessRegisters) {
+    const auto comeAndGo = [this] {
+        int failures = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            failures += Failed(register_());
+            failures += Failed(unregister_());
         }
+        return failures;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ResetRegistry();
+        RunTogether({comeAndGo, RegisterOtherThings});
+        RegistryKey root;
+        ASSERT_EQ(ReadRegistry(&root), kOk);
+        // A stale tree written back by a removal would lose other keys; one written back by the
+        // other process could bring the component's keys back.
+        ExpectComponentGone(root);
+        ExpectOtherThings(root);
     }
 }
 
